The file name tests write and read back one moment only, 19 June 2014 at 12:29:10, where the month is the sole field that needs a leading zero. Days, hours, minutes and seconds below ten, midnight and a leap day should be covered as well. The card name test should also confirm that an accepted name yields its date and time, as recordings are dated by it.

The round-trip test builds a single `when` from `make_tm(2014, 6, 19, 12, 29, 10)` and uses it for all four rows, so only the type, number and extension vary. In the stamp `20140619_122910`, the month is the one field with a value below ten. A writer that forgot the zero in front of a day, hour, minute or second would still produce all four names correctly. The header promises eight date digits and six time digits, so the padding is part of the form and deserves rows of its own.

I give each row its own record and add three moments. 9 August 2009 at 08:09:08 must become `20090809_080908_N7.avi`, which needs a zero in the month, the day and each of the three time fields. The digits 8 and 9 are deliberate: a parser that took a leading zero as an octal prefix would trip over `08` and `09`, whereas `06` reads the same either way. Midnight on 1 January 2015 gives `20150101_000000_N7.avi`, with the month stored as 0. The last second of 29 February 2016 gives `20160229_235959_N7.avi`, a leap day with the time fields at their upper end.

Midnight exposes a weakness in how `back` starts. It is value-initialised today, so its hour is 0 before parsing. If the parser never stored the hour, `back.tm_hour` would still equal the expected 0 for `20150101_000000`, and the omission would go unnoticed. Starting `back` from 7 July 1977 at 07:07:07 leaves 7 in the hour in that situation, which differs from 0. None of the rows shares a year, month, day, hour, minute or second with that start value, so an unwritten field always differs. The presets for `tm_wday` and `tm_isdst` still follow it. The weekday comment speaks of June 19 alone, so it has to cover the new dates too; they fall on a Sunday, a Thursday and a Monday, hence 5 for Friday remains a wrong weekday for every row.

A separate test for the new moments would also work, but it would repeat the write and read-back loop. Extending the table keeps one loop. Inside it I bind `when` to the row's record, because the rest of the body probably compares `back` with `when` field by field and can then stay as it is.

The card name test has a related gap. When `c.result` is 0, it checks that `tm_year` is still 99, but for an accepted name it checks the return value and nothing about the record. A parser that returned 1 for such a name without filling `t` would pass there. The accepted names in that table all begin with `20140619_122910`, so one `else` branch can expect year 114, month 5, day 19 and 12:29:10 for each of them. The header states that these six fields are filled on success, so the expectations rest on the documented contract.

@@ -18,17 +18,30 @@
     int number;
     const char* extension;
     const char* name;
+    struct tm when;
   };
-  const struct tm when = make_tm(2014, 6, 19, 12, 29, 10);
+  const struct tm june = make_tm(2014, 6, 19, 12, 29, 10);
   // Type 'C' is written as "USR", while the other letters, lower-case 'c' included, appear as they
   // are. The number has no leading zeros and is present even when it is 0, as in "N0".
-  for (Case c : {Case{'C', 1, "jpg", "20140619_122910_USR1.jpg"}, Case{'N', 0, "avi", "20140619_122910_N0.avi"},
-                 Case{'E', 12, "avi", "20140619_122910_E12.avi"}, Case{'c', 3, "jpg", "20140619_122910_c3.jpg"}}) {
+  // Date and time fields below ten do get a leading zero, and "08" and "09" are decimal, not octal.
+  const Case cases[] = {
+      {'C', 1, "jpg", "20140619_122910_USR1.jpg", june},
+      {'N', 0, "avi", "20140619_122910_N0.avi", june},
+      {'E', 12, "avi", "20140619_122910_E12.avi", june},
+      {'c', 3, "jpg", "20140619_122910_c3.jpg", june},
+      {'N', 7, "avi", "20090809_080908_N7.avi", make_tm(2009, 8, 9, 8, 9, 8)},
+      {'N', 7, "avi", "20150101_000000_N7.avi", make_tm(2015, 1, 1, 0, 0, 0)},       // midnight
+      {'N', 7, "avi", "20160229_235959_N7.avi", make_tm(2016, 2, 29, 23, 59, 59)},   // leap day
+  };
+  for (const Case& c : cases) {
+    const struct tm& when = c.when;
     char buf[64];
     ASSERT_EQ(_XApp_FileNamePolicy_ToStr(buf, sizeof buf, &when, c.type, c.number, c.extension), 0) << c.name;
     EXPECT_STREQ(buf, c.name);
-    struct tm back {};
-    // 19 June 2014 was a Thursday, weekday 4. Presetting 5, and a daylight-saving flag of 1, gives
+    // No row shares a field with this time, so a field that is not filled shows, even where the
+    // name holds a zero.
+    struct tm back = make_tm(1977, 7, 7, 7, 7, 7);
+    // None of the dates is a Friday, weekday 5. Presetting 5, and a daylight-saving flag of 1, gives
     // values that a parser which cleared or normalised the record would change.
     back.tm_wday = 5;
     back.tm_isdst = 1;
@@ -96,6 +109,14 @@
     EXPECT_EQ(_XApp_FileNamePolicy_FromStr(c.name.c_str(), nullptr), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(t.tm_year, 99) << "a refused name filled the record: " << c.name;
+    } else {
+      // Every accepted name in the table has the stamp 20140619_122910.
+      EXPECT_EQ(t.tm_year, 2014 - 1900) << c.name;
+      EXPECT_EQ(t.tm_mon, 6 - 1) << c.name;
+      EXPECT_EQ(t.tm_mday, 19) << c.name;
+      EXPECT_EQ(t.tm_hour, 12) << c.name;
+      EXPECT_EQ(t.tm_min, 29) << c.name;
+      EXPECT_EQ(t.tm_sec, 10) << c.name;
     }
   }
   EXPECT_EQ(_XApp_FileNamePolicy_FromStr(nullptr, nullptr), 0);
